The alarm sound test accepts at most two tones for a trip, so a fuse that stays tripped for longer is not covered. An alarm that stops, stutters or loses a play on a later repeat would go unnoticed. Add coverage for requests that go on for several seconds, at the poll's pace and at ten times that pace. Every play that starts should be heard once, as a whole tone at the alarm's frequency, one pause after the tone before it. The trip test should also check the frequency of every tone it hears, because today it checks only the first.

The trip test is strict about each trip it looks at, but a trip is short. It requires `alarm.size() >= 1 && alarm.size() <= 2`, so the most it ever examines in one go is a tone, a pause and a second tone. A real fuse may stay tripped until somebody reacts, and the alarm then has to repeat many times without a break.

The suspended-sink case does send requests for longer, in a loop of 4000 ms, but it asks a different question. It counts the whole tones heard after the resume and is satisfied with `whole >= 1`. That is right for a sink that has just been disturbed, but it says nothing about steady repetition. A sound that played once and then fell apart would still pass there.

There is a second, smaller gap in the trip test. Its frequency check uses `tones.front()` only, while the duration check covers the tones of every trip. If a later play came out at the wrong pitch but with the right length, the test would accept it. The recording is already complete at that point, so checking the remaining tones costs almost nothing.

What I want is a case that keeps requesting on an undisturbed sink and then judges everything that was heard. I drive the `Alarm` directly and leave the window out of it. The trip test already covers the path from a setting through the fuse to the sound. Using the alarm directly also gives me something the window does not: `request()` returns true only when it started the sound, so I can count the plays.

That count is the most useful expectation here. If `started` plays began, the recording must hold exactly `started` tones. A play that is reported as started but never sounds makes the number of tones too small, and a play broken up by a real dropout makes it too large. I include the request that first succeeds inside `qWaitFor`, which is why the total is one plus whatever the loop returns.

I run the case at two paces. The first is `kPollMs`, taken from `zdroj::protocol::kPollInterval`, which is 100 ms, so the test follows the poll if the poll ever changes. The second is a tenth of that, 10 ms. The alarm is meant to drop every request that arrives while the sound plays, and the quicker pace puts far more requests into each play. The result should still be the same whole tones and pauses. I do not add a slower pace, because its longer wait before the next request would come close to the upper limit on the pause, or pass it.

The limits on a tone and a pause are already settled, and I do not want a second set. A tone is whole when its length is within 0.1 s of 0.726 s, and a pause must be above 0.6 s and below 1.0 s. These move into `isWhole` and `isOnePauseApart`, and the existing cases use the same functions. The comparisons keep their values and stay strict, so the trip test and the suspended-sink case accept the same tones and pauses as before.

For the frequency I split the measurement from the judgement. `frequencyOf` measures between 0.1 s after a tone's start and 0.1 s before its end, as the present check does for the first tone. `isAlarmFrequency` keeps the range above 5000 and below 6000. With the two apart, a failing check can still print the measured value, and I add the time of the tone to the message, since it may now be any of them. In the new case each tone is checked for length before its frequency is measured, so a very short tone cannot leave an empty range to measure.

The request loop moves into `requestFor`, which takes the duration and the interval and returns the number of plays started. The suspended-sink case calls it with 4000 and `kPollMs`, which gives the same loop with the same 100 ms wait. Keeping two copies of that loop would invite them to drift apart.

Here is an example for the new case. The sound is a tone and a pause of roughly 0.73 s each, so one play takes about 1.45 s. At the poll's pace the next request may come up to about 0.1 s later. In 8000 ms I therefore expect five or six plays. I require at least four, which leaves room on a slow machine. Even at the limits of the checks, a tone below 0.826 s and a pause below 1.0 s make less than 1.826 s per repeat, so the fourth play starts within 5.5 s.

Now suppose the third of six plays never sounds. The present cases have no check on a third consecutive repeat, so this can pass. In the new case five tones stand against `started` equal to 6, which fails the count. The distance from the second tone to the next one heard is also more than 2 s, which `isOnePauseApart` rejects. As a second example, take a trip test whose first tone measures 5512 Hz and whose fifth measures 2756 Hz. Today only the 5512 is looked at and the check passes; with the loop over all tones, the 2756 fails.

The end of the recording needs care. The last request may start a play just before the 8000 ms are over, and stopping too early would cut its tone and fail the test for no good reason. Rather than guess a fixed time for the play to run out, I wait with `QTRY_VERIFY` until `isPlaying()` is false and then give the recorder another 500 ms. Any tone in that extra time that belongs to no counted play also breaks the count.

I considered checking that a request is refused whenever `isPlaying()` has just returned true. The play runs on the sound thread, so it could end between the two calls, and the request would then rightly start a new one. Such a check would fail now and then on a correct program. The count, the tone lengths and the pauses show the same property in the recording without that race.

The price is run time: each of the two rows takes at least 8 s plus the wait for the last play. That seems acceptable, because a shorter period would bring the case back towards the few repeats that the trip test already covers. If the script that starts the private sound server sets its own time limit, that limit still has to be checked against the longer run. The program itself needs no change, since the case only pins down what the alarm already promises.

@@ -1,7 +1,8 @@
 // The alarm heard, on a null sink of a private sound server (alarm_sound_test.sh) whose monitor
 // is recorded. The window on the simulated supply trips its fuse again and again: every trip
 // sounds as tone and pause in turn, and a setting within the limit silences it. The output's own
-// behaviour: a sink suspended while a play runs does not leave the alarm silent.
+// behaviour: requests that go on repeat the sound whole, one play after another, and a sink
+// suspended while a play runs does not leave the alarm silent.
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "link/protocol.h"
 #include "link/simulated_supply.h"
 #include "panel/fuse_indicator.h"
 #include "panel/main_window.h"
@@ -30,6 +32,38 @@
     return std::make_unique<Alarm>(std::make_unique<SoundThreadOutput>(
         [] { return std::make_unique<AudioSinkPlayer>(alarmSound()); }));
 }
+
+// How often the window's poll requests the alarm while the fuse stays tripped.
+constexpr int kPollMs = int(zdroj::protocol::kPollInterval.count());
+
+// Requests the alarm every `everyMs` for `forMs`; how many of the requests started a play.
+int requestFor(Alarm& alarm, int forMs, int everyMs) {
+    int started = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < forMs) {
+        if (alarm.request()) ++started;
+        QTest::qWait(everyMs);
+    }
+    return started;
+}
+
+// The tone of one play, neither cut short nor run into another.
+bool isWhole(const Tone& tone) { return std::abs(tone.length() - 0.726) < 0.1; }
+
+// Between two plays in a row: the sound's own pause and the wait for the next request.
+bool isOnePauseApart(const Tone& before, const Tone& after) {
+    const double pause = after.start - before.end;
+    return pause > 0.6 && pause < 1.0;
+}
+
+// Measured clear of the tone's edges.
+double frequencyOf(const std::vector<std::int16_t>& samples, const Tone& tone) {
+    return zdroj::test::frequencyBetween(samples, tone.start + 0.1, tone.end - 0.1);
+}
+
+// The tone is the square wave at half of 11025 samples per second.
+bool isAlarmFrequency(double frequency) { return frequency > 5000 && frequency < 6000; }
 
 struct Trip {
     double tripped;  // recording time of the setting that trips the fuse
@@ -116,21 +150,56 @@
             QVERIFY2(alarm.size() >= 1 && alarm.size() <= 2, qPrintable(where));
             QVERIFY2(alarm.front().start > trips[trip].tripped, qPrintable(where));
             QVERIFY2(alarm.front().start < trips[trip].tripped + 0.6, qPrintable(where));
-            for (const Tone& tone : alarm)
-                QVERIFY2(std::abs(tone.length() - 0.726) < 0.1, qPrintable(where));
-            for (std::size_t i = 1; i < alarm.size(); ++i) {
-                const double pause = alarm[i].start - alarm[i - 1].end;
-                QVERIFY2(pause > 0.6 && pause < 1.0, qPrintable(where));
-            }
+            for (const Tone& tone : alarm) QVERIFY2(isWhole(tone), qPrintable(where));
+            for (std::size_t i = 1; i < alarm.size(); ++i)
+                QVERIFY2(isOnePauseApart(alarm[i - 1], alarm[i]), qPrintable(where));
             // The one playing runs out; none starts after the fuse holds.
             QVERIFY2(alarm.back().end < trips[trip].holds + 1.6, qPrintable(where));
         }
         QVERIFY2(end - trips.back().holds > 2.5, qPrintable(heard));
 
-        // The tone is the square wave at half of 11025 samples per second.
-        const double frequency = zdroj::test::frequencyBetween(samples, tones.front().start + 0.1,
-                                                               tones.front().end - 0.1);
-        QVERIFY2(frequency > 5000 && frequency < 6000, qPrintable(QString::number(frequency)));
+        for (const Tone& tone : tones) {
+            const double frequency = frequencyOf(samples, tone);
+            QVERIFY2(isAlarmFrequency(frequency),
+                     qPrintable(QStringLiteral("%1 Hz at %2").arg(frequency).arg(tone.start)));
+        }
+    }
+
+    // Requests that go on for 8 s, as from a fuse left tripped: every play started is heard
+    // once and whole, one pause after the play before it, however often the requests come.
+    void ongoingRequestsRepeatTheWholeSound_data() {
+        QTest::addColumn<int>("everyMs");
+        QTest::newRow("at the poll's pace") << kPollMs;
+        QTest::newRow("ten times as often") << kPollMs / 10;
+    }
+    void ongoingRequestsRepeatTheWholeSound() {
+        QFETCH(int, everyMs);
+        std::unique_ptr<Alarm> alarm = realAlarm();
+        QVERIFY(QTest::qWaitFor([&] { return alarm->request(); }, 5000));
+        // The play just started counts with those that follow it.
+        const int started = 1 + requestFor(*alarm, 8000, everyMs);
+        QTRY_VERIFY(!alarm->isPlaying());
+        QTest::qWait(500);  // the recorder catches up
+        recording_->stop();
+
+        const std::vector<std::int16_t> samples = recording_->samples();
+        const std::vector<Tone> tones = zdroj::test::tonesIn(samples);
+        const QString heard = QStringLiteral("%1 plays started; tones at %2")
+                                  .arg(started)
+                                  .arg(zdroj::test::describe(tones));
+        qInfo().noquote() << heard;
+
+        // More than the two tones a short trip has time for.
+        QVERIFY2(started >= 4, qPrintable(heard));
+        QVERIFY2(tones.size() == std::size_t(started), qPrintable(heard));
+        for (const Tone& tone : tones) {
+            QVERIFY2(isWhole(tone), qPrintable(heard));
+            const double frequency = frequencyOf(samples, tone);
+            QVERIFY2(isAlarmFrequency(frequency),
+                     qPrintable(QStringLiteral("%1 Hz at %2").arg(frequency).arg(tone.start)));
+        }
+        for (std::size_t i = 1; i < tones.size(); ++i)
+            QVERIFY2(isOnePauseApart(tones[i - 1], tones[i]), qPrintable(heard));
     }
 
     // The sink is suspended while a play runs, for less and for longer than the output waits
@@ -157,13 +226,7 @@
         const double resumed = recording_->seconds();
 
         // Requests as the poll would make them while the fuse stays tripped.
-        int started = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 4000) {
-            if (alarm->request()) ++started;
-            QTest::qWait(100);
-        }
+        const int started = requestFor(*alarm, 4000, kPollMs);
         QTest::qWait(1600);
         recording_->stop();
 
@@ -178,7 +241,7 @@
         QVERIFY2(started >= 1, qPrintable(heard));
         int whole = 0;
         for (const Tone& tone : after)
-            if (std::abs(tone.length() - 0.726) < 0.1) ++whole;
+            if (isWhole(tone)) ++whole;
         QVERIFY2(whole >= 1, qPrintable(heard));
     }
 };
